The CSV page tests check a table's text closely, but hardly check what later messages about it rely on. The line of the title and the line of the headings are not compared, and only one row's line is. The name a table takes from its file, the summary of its first two rows and the raw reading of its file are not checked either. The size refusal is tried well past the limit. Please cover these promises of page_drawing/csv_page.h, including the exact size limit, without weakening any existing check, so that a message cannot quietly point at the wrong file or line.

The header makes more promises than these tests hold it to. A PageTable carries titleLine, headingsLine, a line in every PageRow and a source, all of which exist so that a later message can say where something stands. The present assertions compare title, note, headings and cells. The one line number they compare on an accepted table is rows[1].line in the test of doubled line ends. If titleLine were left at its default of 0, these assertions would still pass.

The same holds for three declared functions. CsvPageOfFile names the file in the table and in the error, ReadTableFile returns the bytes of a file with a cap, and TitleAndHeadings tells what the first two rows were taken as. The regions I am working in go through CsvPageTable and ReadCsvPage instead. ReadCsvPage probably rests on two of those functions, but that covers them indirectly, and a caller who uses them on their own gets no protection from it.

I want line numbers compared the way headings already are, with one vector per table. The Headings helper collects the column headers so that a test can compare them at once, and a Lines helper can do the same for positions: the title's line, the headings' line, then each row's. Separate assertions on titleLine, headingsLine and each row would take more room and would make it easy to leave one out.

The first test is a good place to start, because its text already contains the awkward cases. The title is on line 1, the headings on line 2 and the first row on line 3. Line 4 is blank, the second row starts on line 5 and runs over line 6 because of a line break inside quotes, and the third row is on line 7. Today the test establishes that there are three rows and that the blank record is dropped, but it says nothing about positions. With Lines it expects 1, 2, 3, 5, 7, so a count that skipped the blank record or the quoted break would fail.

That text never puts a blank line before the title, nor a line break inside a heading. A separate short text covers both: two blank lines, the title on line 3, a blank line, headings that start on line 5 and end on line 6, then rows on lines 7 and 9. The expected vector is 3, 5, 7, 9. This follows from the header, which leaves blank records out but defines each line as the one in the CSV file. The table without rows gets the smallest case, 1 and 2.

The doubled line end test can be made stricter at no cost. It checks that the second row is on line 4, which already implies that each of the three records before it counts as one line. Expecting the full vector 1, 2, 3, 4 keeps that check and also confirms that the title and headings report their own lines, which the present assertion cannot see.

The size limit needs an exact boundary. The present case wraps kLargestTableBytes letters in the text T, the headings and the start of a row, which adds 14 bytes. With a limit of 262144 bytes, the refused text is therefore 262158 bytes long, and a comparison that was wrong by a few bytes would still refuse it. A helper that builds a well-formed table of a given size lets the case use 262145 bytes, the smallest size that must be refused. The expected message stays as it is.

Refusing one byte more is half of the boundary, so the largest permitted table must also be accepted. I write a file of exactly kLargestTableBytes, read it through ReadCsvPage and check that the long cell has kLargestTableBytes - 14 bytes, so a silently shortened cell would fail as well. A second file that is one byte longer must be refused with its path in front and the size explanation in the message. Going through files matters here, because a reader that stopped at the limit instead of one byte past it would make an oversized file look acceptable.

For refusals that name the file, the table of cases is already the right list. Each case can go through CsvPageOfFile as well, with form17.csv as the path, and the message must begin with form17.csv: and still contain the text that the case expects. For the row with a cell too few, CsvPageTable's message begins with 4: this row has 2 cells, and the named message must carry that same text after the file name. I do not pin the exact join for every case, because the size message has no line number and the header does not spell out how the name is joined to it.

The refusal for a missing title or missing headings has no place in that table, since it is tested by its explanation in a loop of its own. There I check that the file name and the same explanation both appear. I make no claim about what stands between them, because the existing assertion looks for the phrase anywhere in the message.

An accepted table must also say where it comes from. CsvPageOfFile is given the plain name form17.csv, so its source can be compared exactly. For ReadCsvPage the header says that the error names the file, and the field's own comment describes source as where the table comes from. I therefore check that the source contains the file's name, and I leave open whether the whole path is kept. Both tables come from the same text, so their lines must agree.

ReadTableFile has a different job from the parser: it hands over bytes and judges only whether there is a file to read. A short file with a byte order mark, CRLF line ends, a zero byte and a Latin-1 byte must come back unchanged, although the parser would refuse it. A file twice the limit must come back as kLargestTableBytes + 1 bytes. The pipe, device, folder and dangling link are already set up in the existing test, so I ask ReadTableFile about the same four paths and check that it returns nothing and names the path. I compare no further wording there, because the header promises the name and a reason without quoting the reason.

TitleAndHeadings exists for a mistake that no refusal can catch: a table saved without its title row is still well formed. With the text No.,NAME followed by the rows 1,a and 2,b, the title becomes No. and the headings become 1 and a. The summary must begin with form17.csv: title "No.", headings "1", "a", which makes the mistake obvious to a reader. The same text with its title row gives the correct summary beside it. The test of quoted semicolons also gets a summary check, where "No.; Sl" must appear as one heading.

I compare these summaries by their beginning, because the documented form ends in an ellipsis and I do not want to assume more than it says. For the same reason I leave out how a heading with a line break is summarised, since the header does not settle how the break is written. The whole change stays in the tests, and its one new include is cstddef for std::size_t. What remains to be confirmed by running it is that the implementation keeps every promise the header makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,19 @@
     std::vector<std::string> headings;
     for (const pictures::PageColumn& column : table.columns) headings.push_back(column.header);
     return headings;
+}
+
+// The lines a table says it was read from: its title's, its headings' and then each row's.
+std::vector<std::size_t> Lines(const PageTable& table) {
+    std::vector<std::size_t> lines = {table.titleLine, table.headingsLine};
+    for (const pictures::PageRow& row : table.rows) lines.push_back(row.line);
+    return lines;
+}
+
+// A table of exactly this many bytes, well formed whatever its size: one row with one long cell.
+std::string TableOfSize(std::size_t bytes) {
+    const std::string start = "T\nNo.,NAME\n1,";
+    return start + std::string(bytes - start.size() - 1, 'a') + "\n";
 }
 
 TEST(CsvPage, TitleNoteHeadingsAndRowsKeepBlanksCommasQuotesAndNonAscii) {
@@ -50,6 +64,8 @@
     EXPECT_FALSE(table->columns[0].stretch);
     EXPECT_TRUE(table->columns[1].stretch);
     ASSERT_EQ(table->rows.size(), 3u);  // the blank record is left out
+    // Left out or not, the blank record is a line of the file, and so is the break inside quotes.
+    EXPECT_EQ(Lines(*table), (std::vector<std::size_t>{1, 2, 3, 5, 7}));
     EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"1", "Çelik, Ayşe", "  North  Exch "}));
     EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"2", "Søren \"Sam\" Ødegård", "Two\nlines"}));
     // A trailing comma gives a final empty cell, so the row still has as many cells as there are
@@ -66,6 +82,16 @@
     EXPECT_EQ(table->note, "");
     EXPECT_EQ(Headings(*table).size(), 3u);
     EXPECT_TRUE(table->rows.empty());
+    EXPECT_EQ(Lines(*table), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CsvPage, LinesAreCountedOverBlankRecordsAndQuotedLineBreaks) {
+    std::string error;
+    // Two blank lines stand before the title, one after it, and the headings take two lines.
+    const auto table = CsvPageTable("\n\nT\n\nNo.,\"NAME\nAND RANK\"\n1,a\n\n2,b\n", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->title, "T");
+    EXPECT_EQ(Lines(*table), (std::vector<std::size_t>{3, 5, 7, 9}));
 }
 
 TEST(CsvPage, WithoutTitleAndHeadingsItIsRefusedSayingWhy) {
@@ -75,6 +101,11 @@
         std::string error;
         EXPECT_FALSE(CsvPageTable(text, &error)) << text;
         EXPECT_NE(error.find("title row and a row of column headings"), std::string::npos) << error;
+        // Given the file's name, the explanation is the same and names the file too.
+        std::string named;
+        EXPECT_FALSE(pictures::CsvPageOfFile(text, "form17.csv", &named)) << text;
+        EXPECT_NE(named.find("form17.csv"), std::string::npos) << named;
+        EXPECT_NE(named.find("title row and a row of column headings"), std::string::npos) << named;
     }
     std::string error;
     EXPECT_FALSE(pictures::ReadCsvPage("/nonexistent/form2.csv", &error));
@@ -105,7 +136,7 @@
         {"lines ending in a carriage return alone", "T\rNo.,NAME\r1,a\r2,b\r",
          "1: its lines end in a carriage return alone, as \"CSV (Macintosh)\" saves them"},
         {"one such line among others", "T\nNo.,NAME\r1,a\r2,b\n", "2: its lines end in a carriage return alone"},
-        {"larger than any page shows", "T\nNo.,NAME\n1," + std::string(pictures::kLargestTableBytes, 'a') + "\n",
+        {"larger than any page shows", TableOfSize(pictures::kLargestTableBytes + 1),
          "it is larger than 256 KB, far more than a page shows"},
     };
     for (const Case& c : cases) {
@@ -114,6 +145,11 @@
         // rfind from position 0 can only match at the start, so this passes only when the message
         // begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        // Given the file's name, the message begins with it and still says the same.
+        std::string named;
+        EXPECT_FALSE(pictures::CsvPageOfFile(c.text, "form17.csv", &named)) << c.what;
+        EXPECT_EQ(named.rfind("form17.csv:", 0), 0u) << c.what << ": " << named;
+        EXPECT_NE(named.find(c.error), std::string::npos) << c.what << ": " << named;
     }
     // The file's name comes first, then the line.
     const test_support::TemporaryFolder folder;
@@ -125,12 +161,43 @@
     EXPECT_EQ(error.rfind(file.string() + ":4: this row has 1 cells", 0), 0u) << error;
 }
 
+TEST(CsvPage, TheLargestTableIsReadAndOneByteMoreIsRefused) {
+    const test_support::TemporaryFolder folder;
+    const std::filesystem::path largest = folder.Write("largest.csv", TableOfSize(pictures::kLargestTableBytes));
+    std::string error;
+    const auto table = pictures::ReadCsvPage(largest.string(), &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->rows.size(), 1u);
+    // All but 14 bytes of the file are the long cell, and none of it is cut off.
+    EXPECT_EQ(table->rows[0].cells[1].size(), pictures::kLargestTableBytes - 14);
+
+    const std::filesystem::path larger = folder.Write("larger.csv", TableOfSize(pictures::kLargestTableBytes + 1));
+    EXPECT_FALSE(pictures::ReadCsvPage(larger.string(), &error));
+    EXPECT_EQ(error.rfind(larger.string(), 0), 0u) << error;
+    EXPECT_NE(error.find("it is larger than 256 KB"), std::string::npos) << error;
+}
+
+TEST(CsvPage, ATableOfAFileSaysWhichFileAndWhichLines) {
+    const std::string text = "T,ask the NOC\nNo.,NAME\n\n1,a\n";
+    std::string error;
+    const auto table = pictures::CsvPageOfFile(text, "form17.csv", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->source, "form17.csv");
+    EXPECT_EQ(Lines(*table), (std::vector<std::size_t>{1, 2, 4}));
+    // Read from the disk, the same text gives the same lines under its own file's name.
+    const test_support::TemporaryFolder folder;
+    const auto read = pictures::ReadCsvPage(folder.Write("form18.csv", text).string(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_NE(read->source.find("form18.csv"), std::string::npos) << read->source;
+    EXPECT_EQ(Lines(*read), Lines(*table));
+}
+
 TEST(CsvPage, ALineEndDoubledByAnExportIsNoCarriageReturnAlone) {
     std::string error;
     const auto table = CsvPageTable("T\r\r\nNo.,NAME\r\r\n1,a\r\n2,b\r", &error);
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_EQ(table->rows[1].line, 4u);
+    EXPECT_EQ(Lines(*table), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // What lies under a table's name and is no file is refused at once, never
@@ -160,7 +227,27 @@
         // The whole message is compared: the path, then its reason; the dangling link gives the
         // system's own wording for a missing file.
         EXPECT_EQ(error, path.string() + said);
+        // Asked for its bytes alone, it is refused as well, and named.
+        std::string unread;
+        EXPECT_FALSE(pictures::ReadTableFile(path.string(), &unread)) << path;
+        EXPECT_NE(unread.find(path.string()), std::string::npos) << unread;
     }
+}
+
+// Reading a file judges nothing in it: what is wrong with the bytes is for the parser to say.
+TEST(CsvPage, AFilesBytesAreReadAsTheyAreUpToOnePastTheLargest) {
+    const test_support::TemporaryFolder folder;
+    // A byte order mark, CRLF line ends, a zero byte and a Latin-1 letter.
+    const std::string bytes("\xEF\xBB\xBFT\r\nA\0\xC7\r\n", 11);
+    std::string error;
+    const auto read = pictures::ReadTableFile(folder.Write("odd.csv", bytes).string(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, bytes);
+    // One byte past the largest is enough to tell that a file is too large.
+    const std::string twice(2 * pictures::kLargestTableBytes, 'a');
+    const auto capped = pictures::ReadTableFile(folder.Write("twice.csv", twice).string(), &error);
+    ASSERT_TRUE(capped) << error;
+    EXPECT_EQ(capped->size(), pictures::kLargestTableBytes + 1);
 }
 
 // Only a headings row that is one cell is taken for a table separated by ';'.
@@ -172,6 +259,24 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(Headings(*table), (std::vector<std::string>{"No.; Sl", "NAME"}));
     EXPECT_EQ(table->rows[0].cells[1], "Rao; on leave");
+    const std::string told = pictures::TitleAndHeadings(*table);
+    EXPECT_NE(told.find("headings \"No.; Sl\", \"NAME\""), std::string::npos) << told;
+}
+
+// A table saved without its title row is well formed, so it is not refused: the
+// summary of its first two rows is what shows the mistake.
+TEST(CsvPage, WhatTheFirstTwoRowsWereTakenAsIsTold) {
+    std::string error;
+    const auto whole = pictures::CsvPageOfFile("MPLS S-Z\nNo.,NAME\n1,a\n2,b\n", "form17.csv", &error);
+    ASSERT_TRUE(whole) << error;
+    std::string told = pictures::TitleAndHeadings(*whole);
+    EXPECT_EQ(told.rfind("form17.csv: title \"MPLS S-Z\", headings \"No.\", \"NAME\"", 0), 0u) << told;
+
+    const auto untitled = pictures::CsvPageOfFile("No.,NAME\n1,a\n2,b\n", "form17.csv", &error);
+    ASSERT_TRUE(untitled) << error;
+    EXPECT_EQ(untitled->rows.size(), 1u);  // the first row went to the headings
+    told = pictures::TitleAndHeadings(*untitled);
+    EXPECT_EQ(told.rfind("form17.csv: title \"No.\", headings \"1\", \"a\"", 0), 0u) << told;
 }
 
 TEST(CsvPage, EverySampleTableIsPlainlyMarkedAsSamples) {
